When the main window goes into the tray, an open about window and any unread caution message stay on the screen with no window behind them. The application is supposed to be hidden, so these leftovers look like a fault, and a caution box then belongs to a window the user cannot see. Hiding the main window should take the about window and open caution messages with it, and they should return once the window is up again, including when it is restored from the task bar. Asking for the about window while it is hidden should still show it.

`HideApplication` calls `mWindow->hide()` when the tray icon is shown, and otherwise calls `showMinimized()`. Hiding a widget in Qt also hides its child widgets, but not children that are windows of their own. The about window is opened over `mWindow`, and a caution alert gets either the about window or `mWindow` as its parent. All of these are top-level dialogs, so they stay on the screen after the main window has gone into the tray.

Minimising is different, because the window manager decides what happens to the dialogs of a minimised window and most of them minimise the dialogs too. Interfering there would mean working against the desktop, so I only deal with a real hide. Qt distinguishes the two cases: a hide that the program asks for is not spontaneous, while one that comes from the window system is.

The obvious fix is to hide the dialogs in `HideApplication` and show them again when the window reports `ShownOnRequest`. That covers too little. The handler of the tray's `Found` signal also hides the window, and a window brought back by the `Lost` handler comes up minimised and is later restored from the task bar, which probably never goes through `Show()`. I would have to remember every such path, now and later. Watching the window's own events covers all of them, so I use a small `QObject` with an event filter on the main window. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`. The main window is its parent, so it is destroyed along with the window.

On a non-spontaneous `Hide`, the filter goes through the about window and the caution alerts, marks each visible one with a dynamic property and hides it. The mark matters because a dialog that was already hidden for some other reason must not appear later. A property on the dialog also needs no cleanup when the dialog is deleted, whereas a separate list of pointers would. Dialogs that are already marked keep their mark if the window is hidden a second time before it has been restored.

Bringing the dialogs back cannot happen directly in the `Show` event. Qt delivers that event before the native window is mapped, and a dialog mapped before its parent may lose its place above it on some desktops. The filter therefore posts a zero-delay `QTimer::singleShot` with itself as context, and the check runs on the next turn of the event loop. The check returns early if the window is not visible or is minimised. Several queued calls do no harm, because the first successful one clears the marks and the rest find nothing to do.

Consider the about window open, the tray icon shown and `HideApplication` called. Today the main window's `isVisible()` becomes false while the about window's stays true. With the filter both become false and the about window carries the `putAway` mark. When the main window is shown normally, the deferred check finds it visible and not minimised, clears the mark and shows the about window again.

Now suppose the tray disappears while both are hidden. The `Lost` handler calls `mWindow->showMinimized()`, which produces a `Show` event, but the deferred check sees `isMinimized()` return true and leaves the about window away. When the user restores the window from the task bar, a `WindowStateChange` event arrives, the check passes and the about window comes back. Without the state-change case it would stay hidden for good, which is why the filter listens for both event types.

`ShowAboutBox` needs care as well. Until now an existing about window could be assumed to be on the screen, so bringing it to the front was enough. Once it can be hidden, I call `show()` on the returned window, which does nothing if it is already visible. I also clear its mark there: the user has asked for it, so if they then dismiss it, the main window's return must not bring it up again.

I limit the alerts to those made by `CautionAlert`, found by their object name, which becomes a constant so that the filter and `CautionAlert` cannot drift apart. Hiding every dialog under the window would be simpler but wrong. A dialog run with `exec()` leaves its event loop when it is hidden, so a pending question would end as if the user had rejected it. The caution alerts are opened with `open()`, so hiding them ends nothing, and `WA_DeleteOnClose` acts on closing, not on hiding.

One consequence is a trade-off. A caution message that appears just before the application hides itself now waits for the window instead of standing alone on the desktop. I accept that, because the message is not lost and its parent window is the one it concerns. A message raised while the window is already hidden is still shown at once, since no hide event follows it.

A test can do without a real tray by calling `hide()` directly on the factory's main window. It should check that a visible about window and a `cautionAlert` box both become invisible, that both return after the window is shown and events are processed, and that they stay away while the window is only minimised. It should also pin down that an about window requested while the main window is hidden becomes visible, and that a caution box dismissed before the hide does not come back.

@@ -6,9 +6,80 @@
 #include "app/ui/CMainWindow.h"
 #include "app/ui/CTrayIcon.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QTimer>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// The object name of the boxes CautionAlert opens.
+constexpr char kCautionAlertName[] = "cautionAlert";
+// Set on a dialog hidden with the main window, until it is shown again.
+constexpr char kPutAwayProperty[] = "putAway";
+
+// Hides the about window and the caution alerts with the main window and shows them again with
+// it: they are windows of their own, which Qt leaves on the screen when their parent is hidden.
+// Other dialogs are left alone: hiding one that runs in exec() would answer it.
+class CCompanionWindows : public QObject {
+public:
+    // Owned by `window`.
+    explicit CCompanionWindows(QWidget* window) : QObject(window), mWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mWindow) return false;
+        const QEvent::Type type = event->type();
+        // A spontaneous hide is the window system's (minimised), which sees to the dialogs itself.
+        if (type == QEvent::Hide && !event->spontaneous()) PutAway();
+        // Later, as the window is not on the screen yet when its show event comes.
+        if (type == QEvent::Show || type == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { BringBack(); });
+        return false;
+    }
+
+private:
+    // The about window first: an alert may be over it.
+    QList<QWidget*> Companions() const
+    {
+        QList<QWidget*> companions;
+        if (QWidget* about = CAboutWindow::GetAboutWindow()) companions.append(about);
+        const auto alerts = mWindow->findChildren<QMessageBox*>(QString::fromLatin1(kCautionAlertName));
+        for (QMessageBox* alert : alerts) companions.append(alert);
+        return companions;
+    }
+
+    void PutAway()
+    {
+        const QList<QWidget*> companions = Companions();
+        for (QWidget* companion : companions) {
+            if (!companion->isVisible()) continue;
+            companion->setProperty(kPutAwayProperty, true);
+            companion->hide();
+        }
+    }
+
+    void BringBack()
+    {
+        if (!mWindow->isVisible() || mWindow->isMinimized()) return;
+        const QList<QWidget*> companions = Companions();
+        for (QWidget* companion : companions) {
+            if (!companion->property(kPutAwayProperty).toBool()) continue;
+            companion->setProperty(kPutAwayProperty, QVariant());
+            companion->show();
+        }
+    }
+
+    QWidget* mWindow;
+};
+
+} // namespace
 
 CUiFactory::CUiFactory(CUiHost* host) : mHost(host) {}
 
@@ -26,6 +97,7 @@
         return nullptr;
     }
     connect(mWindow, &CMainWindow::AboutRequested, this, [this] { ShowAboutBox(); });
+    new CCompanionWindows(mWindow); // the window owns it
 
     // The tray follows its box as the other options do: at once, applied or not.
     mTray = new CTrayIcon(mWindow);
@@ -37,7 +109,8 @@
         });
         mTray->SetWanted(options->IsShowTrayIcon());
     }
-    // A tray that goes away must not take a hidden window with it.
+    // A tray that goes away must not take a hidden window with it. The dialogs put away with the
+    // window come back when it is restored from the task bar.
     connect(mTray, &CTrayIcon::Lost, this, [this] {
         if (mWindow && mWindow->isHidden()) mWindow->showMinimized();
     });
@@ -76,7 +149,7 @@
     if (!over || !over->isVisible()) over = mWindow;
     auto* box = new QMessageBox(QMessageBox::Warning, over ? over->windowTitle() : QStringLiteral("Kavanti"),
                                 QString::fromStdString(text), QMessageBox::Ok, over);
-    box->setObjectName(QStringLiteral("cautionAlert"));
+    box->setObjectName(QString::fromLatin1(kCautionAlertName));
     UPanes::SetDialogFrame(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (over) box->setWindowModality(Qt::WindowModal);
@@ -85,14 +158,20 @@
 
 void CUiFactory::ShowAboutBox()
 {
-    CAboutWindow::ShowAboutBox(mCommander, mWindow);
+    QWidget* about = CAboutWindow::ShowAboutBox(mCommander, mWindow);
+    if (!about) return;
+    // It may have been put away with the main window. Asked for, it is up in its own right: once
+    // dismissed, it does not come back with the window.
+    about->setProperty(kPutAwayProperty, QVariant());
+    about->show();
 }
 
 void CUiFactory::HideApplication()
 {
     if (!mWindow) return;
     // Hidden only where the tray brings it back (or soon will: a tray still being looked for);
-    // otherwise minimised, still in the task bar.
+    // otherwise minimised, still in the task bar. The about window and the caution alerts are
+    // hidden with it (CCompanionWindows).
     if (mTray && mTray->IsShown()) mWindow->hide();
     else mWindow->showMinimized();
 }
